The promotions tests check the cloud copy one value at a time: a row count, a weekday, a description, a picture or the switch. A wrong price, size, category or code in the cloud would pass, although the cloud is where the ordering app reads its promotions. Where a test ends with both databases in step, the cloud table should be held against the local one, column by column. In the case of the picture refused for its size, only the picture may differ. Please also cover a full week of each kind, switching promotions back on, reading the stored rows, and a deletion made while the cloud is away.

The ordering app reads promotions from the cloud table, so a row that is right locally and wrong in the cloud is a real fault for the shop. The present checks on the cloud side are narrow. In the item and pizza test, the lines before the outbox check read one DESCRICAO and one imagem by key. The replay test counts the rows with ativa = 0 and reads one picture. Each of these is correct, but each looks at one column.

The test where only the pizza description is filled shows the gap best. Its last check reads tipo and dia from the local table and expects "Pizza|QUARTA-FEIRA". Suppose the cloud row arrived with another weekday, or with no size. The present lines would still pass, because that check does not look at the cloud. With a comparison of both tables after it, the two texts would differ at that column and the test would fail.

I could add one nuvemValor call for each missing column in each test. That would multiply the statements, and a column forgotten in one place would stay forgotten. A single select that names the fourteen columns, run on both databases, removes that choice from each test. None of the column names needs quoting on either side, so the same text can serve Firebird and MariaDB, and both results come back in key order.

The two databases do not return values in the same form. The cloud table declares quant, preco, ativa and cd_desc as decimal(10,2), while Firebird shows four decimals. A price of 1234.5 is therefore "1234.5000" on one side and a number or "1234.50" on the other, and comparing the raw text would fail on a correct copy. I pass the four numeric columns through toDouble and write them with two decimals, so both sides give "1234.50". A cloud price of 1234.00 would give "1234.00" and be caught.

The text columns need less care. Local values may carry padding, so I trim both sides. A null and an empty text also become the same thing, because an observation left blank may be stored either way and means the same to the reader. This makes the comparison slightly tolerant at the edges of a text, and I accept that because the exact cloud checks already in the tests stay as they are.

Pictures are compared through a SHA-256 digest appended to the row's text. Joining the raw bytes would make a failure message unreadable, whereas a digest still shows that the pictures differ. The digest has to be optional. In the case of the picture over the packet limit, the cloud column is null by design while the local row keeps the photo, so that test compares all the other columns and leaves the picture to its own null check.

I return one text per database and put EXPECT_EQ in each test, instead of hiding the check inside a helper. A failure then names the line of the test it belongs to, and the support code already prints a QString. Two empty tables would compare equal, so the comparison cannot replace the row counts. The counts around it stay, and so does every other existing check.

The comparison belongs where both sides should agree: after the items and pizzas, after the switch is saved off, after the chosen picture is stored, after the deletion from the grid, and after the replay. I leave it out of the key collision test, whose old row is written straight into the local table, so the two databases differ there on purpose.

The weekday words deserve a case of their own. An item writes "SABADO" and a pizza writes "SÁBADO", and the two lists come from Dias_Promocao_Item and Dias_Promocao_Pizza. I save all seven days of each kind directly through Gravar_Promocao and compare every stored dia with the matching list. The Saturday spellings are written out as literals, so the list cannot silently change together with the stored value. I do not write out the other words, since the lists are their definition.

That case uses a quantity of 3 and a price of 12, which differ from the defaults, so the stored row must read "3.0000|12.0000" and its text for the comparison holds "3.00" and "12.00". Once both kinds are saved there must be 14 rows, an empty outbox and an equal cloud table. I take the new keys from the end of the ordered key list, because keys grow in week order from Monday.

The switch is covered in one direction near the present lines: saving it off turns every stored row off. Going back on matters just as much, since a row left at 0 would stay hidden in the app. The new case first expects Ler_Promocoes_Ativas to have no value on an empty table. It then saves two rows off and one row on, and expects all three rows at 1 in both databases. The fallback given to value_or is always the opposite of the expected answer, so a missing value fails too.

Ler_Promocoes returns typed rows, so I compare each one with what the table holds under its own key. This avoids assuming an order that the declaration does not promise. I leave its quantity and price out of this case: I would have to rely on how Currency compares, which still has to be checked, and the full-week case already reads both amounts from the table.

The last gap is a deletion made while the cloud is unreachable. The grid deletion leaves one row in the cloud while it is connected, and the replay case covers saves. A deletion that got lost would leave the app offering a promotion that the shop has withdrawn. The declarations say that the row is deleted on the cloud copy too and that cloud changes are queued when the cloud is down, so the deletion probably goes through the same outbox. The test expects something pending, two cloud rows before the replay, and one matching row after it.

I use Gravar_Promocao and Excluir_Promocao directly in the new cases because none of them concerns the screen. A small builder gives each promotion its kind, description and days together with the placeholder picture, so the picture column is filled as well. The program itself does not change. The one extra header is Qt's QCryptographicHash, from the library these tests already use.

@@ -1,6 +1,8 @@
 // The app promotions screen on a fresh database with the cloud copy on the test MariaDB: item
 // and pizza promotions over several weekdays, the defaults, the placeholder picture, the
-// store-wide switch, a picture the cloud refuses for its size, the outbox and its replay.
+// store-wide switch, a picture the cloud refuses for its size, the outbox and its replay. The
+// app reads the cloud table, so where both sides should agree it is compared with the local one
+// column by column.
 #include "apoio_catalogo.h"
 
 #include "catalogue/imagens_produto.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -95,6 +98,64 @@
     }
     int linhasLocais() { return local(QStringLiteral("select count(*) from promocoes")).toInt(); }
     int linhasNuvem() { return nuvemValor(QStringLiteral("select count(*) from promocoes")).toInt(); }
+
+    // A promotion for the tests that save without the screen. Quantity and price differ from the
+    // defaults, so a column left unwritten shows.
+    static TPromocao promocao(bool pizza, const QString &descricao, std::initializer_list<Dia> quais) {
+        TPromocao p;
+        p.pizza = pizza;
+        p.codigo = pizza ? QStringLiteral("PIZZA") : QStringLiteral("REFRI");
+        p.descricao = descricao;
+        p.quant = Currency::fromUnits(3);
+        p.preco = Currency::fromUnits(12);
+        p.imagem = Imagem_Sem_Imagem();
+        for (Dia d : quais) p.dias[d] = true;
+        return p;
+    }
+
+    // The whole table, in a statement both databases accept: kNumeros numbers first, then texts
+    // up to kColunas, and the picture last.
+    static constexpr int kNumeros = 4;
+    static constexpr int kColunas = 13;
+    static QString selecaoCopia() {
+        return QStringLiteral("select cd_desc, quant, preco, ativa, dia, tipo, codigo, tamanho, categoria, ganhe_tamanho, "
+                              "ganhe_categoria, descricao, empty_text, imagem from promocoes order by cd_desc");
+    }
+    // Firebird gives four decimals and the cloud two; both become "1234.50".
+    static QString numeroCopia(const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); }
+    // A digest keeps the failure text readable where the bytes would not.
+    static QString resumoFoto(const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // The table as text, one line per row in key order, for comparing the two databases. Blanks
+    // around a text are dropped, and a null reads as an empty text or picture.
+    static QString copiaLocal(bool comFoto = true) {
+        QStringList r;
+        auto q = DM2->Nova_Consulta();
+        q->SetSQL(selecaoCopia());
+        q->Open();
+        for (; !q->Eof(); q->Next()) {
+            QStringList c;
+            for (int i = 0; i < kColunas; ++i)
+                c << (i < kNumeros ? numeroCopia(q->Fields(i).Value()) : q->Fields(i).AsString().trimmed());
+            if (comFoto) c << resumoFoto(q->Fields(kColunas).AsBytes());
+            r << c.join(QLatin1Char('|'));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+    static QString copiaNuvem(bool comFoto = true) {
+        QStringList r;
+        QSqlQuery q(QSqlDatabase::database(kNuvemCatalogo));
+        EXPECT_TRUE(q.exec(selecaoCopia())) << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList c;
+            for (int i = 0; i < kColunas; ++i)
+                c << (i < kNumeros ? numeroCopia(q.value(i)) : q.value(i).toString().trimmed());
+            if (comFoto) c << resumoFoto(q.value(kColunas).toByteArray());
+            r << c.join(QLatin1Char('|'));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(Promocoes, ItemEPizzaEmVariosDias) {
@@ -184,6 +245,8 @@
     EXPECT_EQ(nuvemValor(QStringLiteral("select DESCRICAO from promocoes where cd_desc = %1").arg(sexta)).toString(),
               QStringLiteral("Refri grátis d'hoje"));
     EXPECT_EQ(nuvemValor(QStringLiteral("select imagem from promocoes where cd_desc = %1").arg(pizza)).toByteArray(), Imagem_Sem_Imagem());
+    // The columns not named above, such as the price and the granted size, must agree too.
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
     // An empty outbox shows that the rows reached the cloud directly and not through a later
     // replay.
     EXPECT_EQ(pendentes(), 0);
@@ -214,6 +277,8 @@
     EXPECT_TRUE(f.op_pizza->isChecked());
     ASSERT_EQ(linhasLocais(), 1);
     EXPECT_EQ(local(QStringLiteral("select trim(tipo)||'|'||trim(dia) from promocoes")), QStringLiteral("Pizza|QUARTA-FEIRA"));
+    // The kind chosen by the save is the one the app sees as well.
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
 }
 
 TEST_F(Promocoes, RecusadaNaoMudaOInterruptor) {
@@ -253,6 +318,8 @@
     // rewrites the rows already there.
     EXPECT_EQ(local(QStringLiteral("select count(*) from promocoes where ativa = 0")), QStringLiteral("2"));
     EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from promocoes where ativa = 0")).toInt(), 2);
+    // The switch is the only thing rewritten in the older row, on both sides.
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
     // A new screen shows the stored switch.
     Tform_promocao outra;
     outra.show();
@@ -280,6 +347,66 @@
     EXPECT_NE((*chaves)[0], (*chaves)[1]);
     // The old row and the two new ones give 3 distinct keys; a shared key would give 2.
     EXPECT_EQ(local(QStringLiteral("select count(distinct cd_desc) from promocoes")), QStringLiteral("3"));
+}
+
+TEST_F(Promocoes, SemanaInteiraDeCadaTipoChegaANuvem) {
+    ASSERT_EQ(Dias_Promocao_Item().size(), 7);
+    ASSERT_EQ(Dias_Promocao_Pizza().size(), 7);
+    // The two spellings of Saturday are written out here, so that the lists cannot change
+    // together with the stored rows unnoticed.
+    EXPECT_EQ(Dias_Promocao_Item()[Sab], QStringLiteral("SABADO"));
+    EXPECT_EQ(Dias_Promocao_Pizza()[Sab], QStringLiteral("SÁBADO"));
+    for (const bool pizza : {false, true}) {
+        SCOPED_TRACE(pizza ? "pizza" : "item");
+        const auto antes = chavesLocais().size();
+        const auto gravadas =
+            Gravar_Promocao(promocao(pizza, QStringLiteral("Semana toda"), {Seg, Ter, Qua, Qui, Sex, Sab, Dom}), true);
+        ASSERT_TRUE(gravadas.has_value());
+        EXPECT_EQ(gravadas->size(), 7u);
+        const QStringList chaves = chavesLocais();
+        ASSERT_EQ(chaves.size(), antes + 7);
+        const QStringList &dias = pizza ? Dias_Promocao_Pizza() : Dias_Promocao_Item();
+        // Keys grow in week order, so the new rows are the last seven, Monday first.
+        for (int i = 0; i < 7; ++i) {
+            const qint64 chave = chaves[antes + i].toLongLong();
+            EXPECT_EQ(linha(chave, QStringLiteral("trim(dia)")), dias[i]);
+            EXPECT_EQ(linha(chave, QStringLiteral("trim(tipo)")), pizza ? QStringLiteral("Pizza") : QStringLiteral("item"));
+            EXPECT_EQ(linha(chave, QStringLiteral("quant||'|'||preco")), QStringLiteral("3.0000|12.0000"));
+        }
+    }
+    EXPECT_EQ(linhasLocais(), 14);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
+}
+
+TEST_F(Promocoes, InterruptorVoltaALigarTodasAsLinhas) {
+    // Without a row there is no stored switch.
+    EXPECT_FALSE(Ler_Promocoes_Ativas().has_value());
+    ASSERT_TRUE(Gravar_Promocao(promocao(false, QStringLiteral("Desligada"), {Seg, Ter}), false).has_value());
+    // Each fallback is the opposite of the expected answer, so a missing value fails too.
+    EXPECT_FALSE(Ler_Promocoes_Ativas().value_or(true));
+    ASSERT_TRUE(Gravar_Promocao(promocao(true, QStringLiteral("Ligada"), {Sab}), true).has_value());
+    EXPECT_TRUE(Ler_Promocoes_Ativas().value_or(false));
+    // The two rows saved as off are on again, and not only the new one.
+    EXPECT_EQ(local(QStringLiteral("select count(*) from promocoes where ativa = 1")), QStringLiteral("3"));
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from promocoes where ativa = 1")).toInt(), 3);
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
+}
+
+TEST_F(Promocoes, LeituraDevolveCadaLinhaGravada) {
+    EXPECT_TRUE(Ler_Promocoes().empty());
+    TPromocao p = promocao(true, QStringLiteral("Leve outra"), {Qua, Dom});
+    p.tamanho = QStringLiteral("BROTO");
+    ASSERT_TRUE(Gravar_Promocao(p, true).has_value());
+    ASSERT_TRUE(Gravar_Promocao(promocao(false, QStringLiteral("Refri"), {Sab}), true).has_value());
+    const std::vector<TLinhaPromocao> lidas = Ler_Promocoes();
+    ASSERT_EQ(lidas.size(), 3u);
+    // Each row is looked up by its own key, so the check does not depend on the reading order.
+    for (const TLinhaPromocao &l : lidas) {
+        const QStringList campos{l.tipo.trimmed(), l.dia.trimmed(), l.descricao.trimmed(), l.tamanho.trimmed()};
+        EXPECT_EQ(campos.join(QLatin1Char('|')),
+                  linha(l.cd_desc, QStringLiteral("trim(tipo)||'|'||trim(dia)||'|'||trim(descricao)||'|'||trim(tamanho)")));
+    }
 }
 
 TEST_F(Promocoes, ImagensEscolhidasERemovidas) {
@@ -312,6 +439,8 @@
     f.Button1Click();
     EXPECT_EQ(localBytes(QStringLiteral("select imagem from promocoes")), bytes);
     EXPECT_EQ(nuvemValor(QStringLiteral("select imagem from promocoes")).toByteArray(), bytes);
+    // The picture travels apart from its row, whose other columns must have arrived as well.
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
     // Resized to the configured size when FORCAR_IMG115 asks for it; "Remove" puts the placeholder.
     pasta().definir(QStringLiteral("FORCAR_IMG115"), QStringLiteral("1"));
     pasta().definir(QStringLiteral("tam_img_x"), QStringLiteral("50"));
@@ -404,6 +533,8 @@
     EXPECT_EQ(local(QStringLiteral("select trim(dia) from promocoes")), QStringLiteral("SEGUNDA-FEIRA"));
     EXPECT_EQ(linhasNuvem(), 1);
     EXPECT_EQ(f.DBGrid_Aguardando->rowCount(), 1);
+    // One row on each side is not enough: it must be the same one.
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
 }
 
 TEST_F(Promocoes, NuvemForaVaiParaAFilaEOReplayCompleta) {
@@ -438,9 +569,31 @@
     EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from promocoes where ativa = 0")).toInt(), 3);
     // The picture has to come through the outbox unchanged, byte for byte.
     EXPECT_EQ(nuvemValor(QStringLiteral("select imagem from promocoes where DIA = 'DOMINGO'")).toByteArray(), foto);
+    // Nothing of the three rows was lost or altered on the way through the outbox.
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
     // The first of the two rows by key is Saturday's, so the replay kept the keys given locally.
     EXPECT_EQ(nuvemValor(QStringLiteral("select DIA from promocoes where DESCRICAO = 'Durante' order by cd_desc")).toString(),
               QStringLiteral("SABADO"));
+}
+
+TEST_F(Promocoes, ExclusaoComANuvemForaChegaNoReplay) {
+    ASSERT_TRUE(Gravar_Promocao(promocao(false, QStringLiteral("Retirada"), {Seg, Ter}), true).has_value());
+    ASSERT_EQ(linhasNuvem(), 2);
+    const QStringList chaves = chavesLocais();
+    ASSERT_EQ(chaves.size(), 2);
+    nuvemFora();
+    // Tuesday's row goes while the cloud cannot hear of it.
+    Excluir_Promocao(chaves[1].toLongLong());
+    EXPECT_EQ(linhasLocais(), 1);
+    EXPECT_GT(pendentes(), 0);
+    nuvemDeVolta();
+    // Until the replay the app would still offer the withdrawn promotion.
+    EXPECT_EQ(linhasNuvem(), 2);
+    const TResultadoReplay r = Replicar_SQL_Pendente();
+    EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(linhasNuvem(), 1);
+    EXPECT_EQ(copiaNuvem(), copiaLocal());
 }
 
 // The test support's server is this test process's own: the lowered packet size is put back
@@ -511,6 +664,8 @@
     // The column is null, not the placeholder picture that a promotion saved without a photo
     // receives.
     EXPECT_TRUE(nuvemValor(QStringLiteral("select imagem from promocoes")).isNull());
+    // Only the picture is missing: every other column is compared, without it.
+    EXPECT_EQ(copiaNuvem(false), copiaLocal(false));
     // In Firebird "containing" ignores case, so a queued statement is found however it spells the
     // column.
     EXPECT_EQ(local(QStringLiteral("select count(*) from SQL_PENDENTE where SQL containing 'IMAGEM'")), QStringLiteral("0"));
